The dragonfly game hides its own trouble. A scene with an unset counter, missing spawn points, a speed of 0 or a dragonfly parked inside the view band starts without a word. A catch that pushes another off the tongue, or a win declared early or twice, also leaves no trace, so a game that cannot be finished has to be debugged by guesswork.

Please have the game write such conditions, and each dragonfly eaten, to the standard log stream, naming the game's object. Play, results and the existing content check must stay as they are.

The content check sorts scenes into two groups: those that cannot be played, which it reports, and the rest, which it passes in silence. The comment above ContentProblems says so openly: a missing _countText is skipped, and without _spawnPoints nothing flies in. For a player the second case is just as bad as an unset frog, because an empty screen gives nothing to catch, yet the log holds no hint of why.

My first thought is to add these cases to ContentProblems. That would change the game, though. ReportUnplayable logs each problem together with the statement that the game cannot be played, and its caller is then expected to complete the level. A scene that merely lacks a counter would be won at once instead of played. The type's content check would also start to fail scenes that pass today. So ContentProblems keeps its results, and the softer findings need a separate path.

That path is a file-local function, ContentWarnings, which returns (field, warning) pairs in the same shape as ContentProblems. It only reads public fields of the game, so it needs no declaration in the class, and the header can stay as it is. StartMiniGame walks the pairs and writes one line for each. Nothing in that loop touches the state of the game.

The timing matters. The view band check has to run once the pool has gone through Init and Inactive, and the reach check needs dif, which StartMiniGame measures while the tongue tip is at rest. Right after the assignment to dif both are ready, so the warnings belong there. Asking earlier would compare dif at its initial 0 and would complain about the reach in every scene.

The most useful check concerns the parked pool. CheckView counts a dragonfly as in view while |x| is strictly below |endPosX|, and the band comes from the first spawn point. Take a first point at x 8 and a dragonfly resting at x 3. CheckView answers true, so the insect is taken as in flight and is probably never sent in. Today the start says nothing about it. With the new lines the log names that entry, for example _dragonflies[2], and says that it rests inside the view band.

The strict comparison also decides the edge case. A dragonfly resting at exactly x 8 with the first point at x 8 is outside the band, so it is free and gets no warning. I call CheckView itself instead of repeating its comparison, so the warning follows the rule that the game uses. A test should pin down both positions, 3 and 8, because an inclusive comparison would be an easy mistake here.

The band itself can collapse. If the first spawn point is unset, or stands at x 0, endPosX is 0 and no |x| is below it. Every dragonfly then counts as free, even one in the middle of the screen, and will probably be pulled back to an entry during its flight. This deserves a warning apart from the one for an unset entry, because a point that is set but stands at x 0 has the same effect. An unset first point therefore gets two lines, one for its lost turn and one for the band.

The tip has a similar condition. An eaten dragonfly probably stays where the tongue left it, which is at the tip's x. If that x is on or beyond the band's edge, the insect counts as free and can be sent in a second time, so one dragonfly may be counted twice. With a tip at x 9 and a first point at x 8, the new check reports _endTongue. I test this only when the band has some width, since the collapsed band already explains the same trouble.

The three speeds and the reach are plain comparisons with 0. The header describes _speed as extension per second with 1 as fully out, so a value of 0 never completes the reach. _speedReturn at 0 probably keeps the tongue out for good, and _speedDragonfly at 0 or below sends no insect towards the middle. A dif of 0 or less means that _endPoint is not above the tip. For a tip at y -3 and an _endPoint at 5, dif is 8 and nothing is written.

Complete hides two things of its own. It sets _isComplete and tells the level whatever the earlier state was, and it skips an unset _level without a sound. As it can also be called by name, an event wired in a scene can declare the win too soon. With 2 of 5 caught, the present lines simply report a win to the level. The new lines do the same and also log that Complete came with 2 of 5 dragonflies caught. A repeated call gets its own line, and the missing _level is named. I do not block any of these calls, because that would alter results.

The early-win check is limited to a started game. When the content is unplayable, the start completes the level on purpose with nothing caught, and calling that premature would be misleading. The order of the conditions matters as well. _isComplete is tested before it is set, otherwise every first win would look like a repeat.

Caught has the subtlest silence. Dragonfly hands over its own transform, and the present body just overwrites _caughtTransform. If A is already on the tongue and B touches it, A is dropped, and only B is left for Attack to act on. Today the counter goes down by one and nobody learns why two touches gave one catch. The new lines name both objects before the assignment. The same transform reported twice stays quiet, and so does a null argument. A touch while _frogAttacking is false is also logged, because the reference then waits for the next attack.

In Attack I add one line for each dragonfly eaten, next to the count. The value left is already computed there, so a pool of 5 after the second catch logs 3 of 5 left. That line gives the warnings a context in time. I leave missed taps out, because a child tapping freely would fill the log with them. None of the new output comes from a step that repeats every frame.

For the output I use std::clog. The engine probably has its own logging call behind ReportUnplayable, and whether it suits plain notes still has to be checked. A single helper, LogLine, writes the prefix with the object's path, so switching later means touching one function. Tests can redirect the stream buffer of std::clog and look for the field name, and they should also pin down that a sound scene starts without any line and that _count and the counter text stay the same in the warned cases.

@@ -7,6 +7,8 @@
  */
 #include "game/minigames/MiniGameForBothroom.h"
 
+#include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -18,10 +20,62 @@
 
 namespace {
 constexpr const char* kTongue = "Tongue";
+
+// One line on the standard log stream, with the path of the game's object in front.
+void LogLine(const engine::GameObject& object, const std::string& message) {
+    std::clog << "MiniGameForBothroom '" << object.Path() << "': " << message << '\n';
+}
+
+std::string NameOf(engine::Transform* transform) {
+    return "'" + transform->gameObject()->Path() + "'";
+}
+
+// What the game starts with although it will play badly or not at all, as (field, warning)
+// pairs. Unlike ContentProblems it does not end the game. Asked once the pool is parked and dif
+// is measured.
+std::vector<std::pair<std::string, std::string>> ContentWarnings(
+    const MiniGameForBothroom& miniGame) {
+    std::vector<std::pair<std::string, std::string>> warnings;
+    if (!miniGame._countText)
+        warnings.push_back({"_countText", "is not set, so no counter is shown"});
+    if (miniGame._speed <= 0)
+        warnings.push_back({"_speed", "is not above 0, so the tongue never reaches its full length"});
+    if (miniGame._speedReturn <= 0)
+        warnings.push_back({"_speedReturn", "is not above 0, so the tongue never comes back"});
+    if (miniGame._speedDragonfly <= 0)
+        warnings.push_back(
+            {"_speedDragonfly", "is not above 0, so dragonflies do not fly towards the middle"});
+    if (miniGame.dif <= 0)
+        warnings.push_back({"_endPoint", "is not above the tip, so the tongue does not go up"});
+
+    const auto& points = miniGame._spawnPoints;
+    if (points.empty()) {
+        warnings.push_back({"_spawnPoints", "is empty, so nothing flies in"});
+        return warnings;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!points[i])
+            warnings.push_back({"_spawnPoints[" + std::to_string(i) + "]",
+                                "is not set, so its turn sends nothing"});
+    // The band is measured by the first point, as in SpawnDragonFly.
+    const engine::Transform* edge = points.front().get();
+    const float endPosX = edge ? edge->position().x : 0;
+    if (endPosX == 0)
+        warnings.push_back({"_spawnPoints[0]",
+                            "gives the view band no width, so every dragonfly counts as free"});
+    else if (std::abs(miniGame._endTongue->position().x) >= std::abs(endPosX))
+        warnings.push_back({"_endTongue",
+                            "is outside the view band, so an eaten dragonfly can be sent in again"});
+    for (std::size_t i = 0; i < miniGame._dragonflies.size(); ++i)
+        if (miniGame._dragonflies[i]->CheckView(endPosX))
+            warnings.push_back({"_dragonflies[" + std::to_string(i) + "]",
+                                "rests inside the view band, so it is not sent in"});
+    return warnings;
+}
 }  // namespace
 
-// _countText and _spawnPoints are not reported: a missing counter is skipped, and without spawn
-// points nothing flies in.
+// _countText and _spawnPoints are no problems here: a missing counter is skipped, and without
+// spawn points nothing flies in. StartMiniGame logs them as warnings and plays on.
 std::vector<std::pair<std::string, std::string>> MiniGameForBothroom::ContentProblems() const {
     std::vector<std::pair<std::string, std::string>> problems;
     if (_dragonflies.empty())
@@ -60,6 +114,8 @@
     }
     // Measured while the tip is at rest. With the tip at y -3 and _endPoint at 5, dif is 8.
     dif = _endPoint->position().y - _endTongue->position().y;
+    for (const auto& [field, warning] : ContentWarnings(*this))
+        LogLine(*gameObject(), field + " " + warning);
     if (auto* text = _countText.get()) text->text = std::to_string(_dragonflies.size());
     _frog->gameObject()->SetActive(true);
     started_ = true;
@@ -67,12 +123,30 @@
 }
 
 void MiniGameForBothroom::Complete() {
+    // Complete can also be called by name, so it may come early or twice. Both are only logged.
+    // Unplayable content completes before the start and is no early win.
+    if (_isComplete)
+        LogLine(*gameObject(), "Complete called again after the win");
+    else if (started_ && _count < static_cast<std::int64_t>(_dragonflies.size()))
+        LogLine(*gameObject(), "Complete called with " + std::to_string(_count) + " of " +
+                                   std::to_string(_dragonflies.size()) + " dragonflies caught");
     _isComplete = true;
-    if (auto* level = _level.get()) level->CompleteLevel(true);
+    if (auto* level = _level.get())
+        level->CompleteLevel(true);
+    else
+        LogLine(*gameObject(), "_level is not set, so no level is told of the win");
 }
 
 // Only notes the catch; Attack acts on it in its next step.
-void MiniGameForBothroom::Caught(engine::Transform* caught) { _caughtTransform = caught; }
+void MiniGameForBothroom::Caught(engine::Transform* caught) {
+    if (caught && !_frogAttacking)
+        LogLine(*gameObject(), NameOf(caught) + " caught while no attack is running");
+    // There is room for one catch: the one held so far is dropped and will not be counted.
+    engine::Transform* held = _caughtTransform.get();
+    if (caught && held && held != caught)
+        LogLine(*gameObject(), NameOf(caught) + " replaces " + NameOf(held) + " on the tongue");
+    _caughtTransform = caught;
+}
 
 void MiniGameForBothroom::Update() {
     if (!started_ || _isComplete || _frogAttacking) return;
@@ -172,6 +246,8 @@
         // Signed arithmetic lets the test for 0 or less work; a pool of 5 after the fifth catch
         // gives 0 and wins.
         const auto left = static_cast<std::int64_t>(_dragonflies.size()) - _count;
+        LogLine(*gameObject(), NameOf(caught) + " eaten, " + std::to_string(left) + " of " +
+                                   std::to_string(_dragonflies.size()) + " left");
         if (auto* text = _countText.get()) text->text = std::to_string(left);
         if (left <= 0) Complete();
     }
